The true-peak reference counts NaN and infinite samples as silence, so a broken render can still pass a test that sets a ceiling on its peak. A signal with such a sample should come back with an infinite peak, so that those tests fail. Results for finite signals must stay the same.

When `channelPeak` fills `spectrum`, it replaces each sample that fails `std::isfinite` with 0.0. This keeps the transform clean, but it also hides the worst defect that a render can have. The delivery tests convert the reference to decibels and expect at most -1.0, so a file with NaN or infinite samples is judged only by its remaining samples.

I make `channelPeak` return infinity as soon as a channel holds a sample that is not finite. Returning NaN would look more literal for a NaN sample, but it is a poor signal here. The header promises the largest of the channels, and a maximum taken with `std::max` can silently drop a NaN. Infinity survives a maximum and exceeds any finite ceiling, also after `20.0 * std::log10(...)`. Passing the raw values into the transform would be another way, but the result would then depend on how NaN spreads through the butterflies.

The check comes right after the one for an empty channel, so an empty channel still gives 0.0 and a broken one costs no transform. The substitution in the fill loop then has no purpose, and the loop can copy `x[i]` directly. For finite samples the old expression already yields `x[i]`, so the spectrum input is identical and the existing comparisons should keep their values. `std::numeric_limits` needs `<limits>`.

Take a mono signal made only of NaN. Today it enters the transform as zeros, its peak is 0, and the level in decibels is minus infinity, which satisfies the -1.0 ceiling. With the change the peak is infinite and the same expectation fails. For 0.5, infinity, 0.5, the transform today sees 0.5, 0.0, 0.5 and a finite peak results, whereas the new result is infinity. A test should pin down one NaN and one infinity of either sign, and also a stereo signal in which just one channel is broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace clitest {
 
@@ -54,8 +55,19 @@
     }
 };
 
+// Whether every sample is a number that a transform can take: one NaN or
+// infinity would spread over the whole spectrum.
+bool allFinite(const std::vector<double>& x) {
+    return std::all_of(x.begin(), x.end(), [](double sample) { return std::isfinite(sample); });
+}
+
 double channelPeak(const std::vector<double>& x) {
     if (x.empty()) return 0.0;
+    // A broken signal has no reconstruction. Its peak counts as infinite, not
+    // as NaN, which a maximum over the channels could drop: so it exceeds
+    // every finite ceiling that a test sets.
+    if (!allFinite(x)) return std::numeric_limits<double>::infinity();
+
     // Silence on both sides, 8192 samples at least, so that the periodic
     // interpolation of a transform differs from the sinc sum over the
     // silence-padded signal only in the far tails of the sinc.
@@ -64,7 +76,7 @@
     const Transform transform(m);
     std::vector<double> spectrum(2 * m, 0.0);
     const size_t offset = (m - x.size()) / 2;
-    for (size_t i = 0; i < x.size(); ++i) spectrum[2 * (offset + i)] = std::isfinite(x[i]) ? x[i] : 0.0;
+    for (size_t i = 0; i < x.size(); ++i) spectrum[2 * (offset + i)] = x[i];
     transform.run(spectrum, false);
 
     // Phase p of 16 is the signal delayed by −p/16 of a sample: bin k turned
